The soak runs one seed at a time, and so does the shrinking of a failure, so a long soak leaves the other processors of the machine idle. Let LANXIU_SOAK_JOBS say how many runs may go side by side, in the soak and in the shrinking, with one as the default. The seed reported and the shortest sequence must not depend on that number, and runs still going when a failure is found must not be left behind. A verbose soak stays at one run at a time. When the system refuses a process, the failure should say so instead of reporting a crash.

Each run of the soak already has a child process of its own, but `RunInChild` forks, reads the report and waits all in one call. The loop in `RandomInputHoldsTheInvariants` calls it once per seed, so the parent sits in `read` while a single child works. With the 100000 runs that the opening comment suggests for a long soak, that is 100000 processes strictly one after another. Nothing in the parent needs that order while the children work. Only the handling of their outcomes does.

`Shrink` has the same shape. For each chunk size it builds one candidate per chunk, runs it, and looks at the outcome before it builds the next. When no candidate of a size fails the same way, every one of them has run in turn for nothing. These rounds are independent runs as well, so they gain from overlap just as the seeds do.

The first step is to split `RunInChild` in two. `StartChild` makes the pipe, forks and returns a `Child` holding the pid and the read end. `FinishChild` reads the report to its end, waits for that pid and builds the `Outcome` as before. The text the child writes and the way it is parsed have no reason to change, so I leave both alone.

On top of these I want one function that both callers share, `RunInOrder`. It starts runs while fewer than `jobs` are started and not yet finished, always finishes the oldest one, and hands its outcome to a `stop` function. It returns the number of the run at which `stop` says true, or `count` when there is none. Because outcomes are looked at in order of number and not in order of completion, the answer is the one a sequential loop gives.

The obvious alternative is to take whichever child ends first, with `poll` or `waitpid(-1, ...)`. That keeps the processors a little busier when one run is much slower than its neighbours. But then the seed reported would depend on timing, or I would have to hold back later outcomes until the earlier ones are in. For a tool whose value is that a seed can be repeated, a window that waits for its oldest run is the better trade. Threads are no option, since each run needs a process of its own so that a crash stays a failed run.

Take ten runs from seed 1 in which seeds 3 and 5 both fail. The present loop runs seeds 1, 2 and 3 and reports seed 3. With `jobs` at 4, seeds 1 to 4 start together, and seeds 5 and 6 have started by the time the outcome of seed 3 is looked at. Seed 5 may well fail before seed 3 does, but its outcome is never consulted. Seed 3 is reported, and seeds 4, 5 and 6 are abandoned. The totals also cover the same three outcomes as before.

For the shrinking, take 200 events. With `chunks` at 2 the size is 100, so there are two candidates, which start at events 0 and 100. If neither fails the same way, `chunks` becomes 4, the size is 50 and there are four candidates. Today those are six runs in a row. With four jobs they are two rounds of overlapping runs. If the second and the fourth candidate of a round both fail the same way, the second is kept in both cases, so the sequence that comes out is the same for any number of jobs.

The number of candidates has to match the present loop exactly, including a short last chunk. That loop steps `start` by `size` while it is below `events.size()`, which makes `events.size()` divided by `size`, rounded up. For 5 events and a size of 3 the starts are 0 and 3, and the rounded division gives 2 as well. The `std::min` on the end of the chunk still covers the part that would run past the last event.

Runs that are still going when `stop` says true need care. If they were left alone they would go on using the processors during the shrinking and stay behind as zombies. `AbandonChild` therefore kills the process, closes the read end and waits for the pid. Such a run may already have written a sanitizer report to stderr before it is killed, so with several jobs the output can hold a report from a later seed. The gtest failure still names the right one.

A refused `fork` matters more once many children are alive. At present a pid of -1 goes straight on: the read finds the end of the pipe at once, `waitpid` finds no child, and the empty report becomes "the program crashed or a sanitizer stopped it (status 0)". That is misleading, and with several children it would be harmful. `waitpid(-1, ...)` could collect a sibling, and `kill(-1, SIGKILL)` would reach every process the user may signal. So `StartChild` records "no process" in `missing`, beside the existing "no pipe", and both `FinishChild` and `AbandonChild` return before they touch the pid.

Pipes are the other classic trap with several children. The parent closes its write end straight after each fork, before the next child can start, so no later sibling inherits a write end and each read ends when its own child is done. Later children do inherit the read ends of earlier ones, which does no harm here. The report is one short line, so a child that finishes early can write it and exit without waiting for the parent to reach it.

The default stays at one job. The events are documented as repeating a run exactly for a given seed, which suggests that runs are independent, but whether a run touches anything shared outside its process still has to be checked before a higher default makes sense. With one job the window holds a single child, so the order of runs is the present one. A value of zero or below is raised to 1, because a window of zero would have no child to finish. Under `LANXIU_SOAK_VERBOSE` the number is also 1, since the lines that several runs say on stderr would otherwise mix beyond reading.

In the test body, the failure has to be handled after `RunInOrder` returns, because `FAIL()` returns only from the function it stands in and would not leave the test from inside a lambda. The `stop` function therefore just keeps the last outcome, adds it to the totals and says whether it failed. The events of the failing run are then drawn again from its seed, which costs little and avoids carrying every sequence along. The final verbose replay calls `FinishChild(StartChild(...))` directly, as nothing else needs the combined call.

A test should pin the order, since that is the property that could break unnoticed. I run sequences of growing length, from 5 events upwards, once with one job and once with four, and compare the `sent` counts. The different lengths make swapped outcomes likely to show. The same test ends at the ninth of twelve outcomes, so it also checks that the returned number is 8, that no outcome after it is handed on, and that the path which abandons runs is exercised. It makes no claim about which seeds close the window, so it rests only on a seed repeating its run.

@@ -7,10 +7,13 @@
 // prints the seed and the shortest sequence that still fails the same way,
 // then runs that sequence again saying the state after each event.
 //
-// The test command runs a bounded soak. A long one, and the replay of a seed:
-//   LANXIU_SOAK_RUNS=100000 LANXIU_SOAK_EVENTS=300 build/native/tests/soak_tests
+// The test command runs a bounded soak, one run at a time. LANXIU_SOAK_JOBS
+// lets that many go side by side, with the same seed and sequence reported;
+// a verbose soak stays at one. A long soak, and the replay of a seed:
+//   LANXIU_SOAK_JOBS=8 LANXIU_SOAK_RUNS=100000 LANXIU_SOAK_EVENTS=300 build/native/tests/soak_tests
 //   LANXIU_SOAK_SEED=1234 LANXIU_SOAK_RUNS=1 LANXIU_SOAK_VERBOSE=1 build/native/tests/soak_tests
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,12 +41,19 @@
   Verdict verdict;
 };
 
-Outcome RunInChild(const std::vector<Event>& events, bool verbose) {
+// A run under way: its process, and the end of the pipe its report comes from.
+struct Child {
+  pid_t pid = -1;
+  int report_end = -1;
+  std::string missing;  // what the system refused, when there is no run
+};
+
+Child StartChild(const std::vector<Event>& events, bool verbose) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return Outcome{true, "no pipe"};
+  if (pipe(pipe_ends) != 0) return Child{-1, -1, "no pipe"};
   std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t pid = fork();
+  if (pid == 0) {
     close(pipe_ends[0]);
     const Verdict verdict = RunSoak(events, verbose);
     std::ostringstream report;
@@ -53,12 +65,24 @@
     _exit(0);
   }
   close(pipe_ends[1]);
+  if (pid < 0) {
+    close(pipe_ends[0]);
+    return Child{-1, -1, "no process"};
+  }
+  return Child{pid, pipe_ends[0], ""};
+}
+
+// Waits for the run to end and reads its report.
+Outcome FinishChild(const Child& child) {
+  if (!child.missing.empty()) return Outcome{true, child.missing};
   std::string report;
   char buffer[256];
-  for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
-  close(pipe_ends[0]);
+  for (ssize_t n; (n = read(child.report_end, buffer, sizeof buffer)) > 0;) {
+    report.append(buffer, n);
+  }
+  close(child.report_end);
   int status = 0;
-  waitpid(child, &status, 0);
+  waitpid(child.pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty()) {
     return Outcome{true, "the program crashed or a sanitizer stopped it (status " +
                              std::to_string(status) + ")"};
@@ -75,26 +99,59 @@
   return outcome;
 }
 
+// Ends a run whose outcome no longer counts.
+void AbandonChild(const Child& child) {
+  if (!child.missing.empty()) return;
+  kill(child.pid, SIGKILL);
+  close(child.report_end);
+  waitpid(child.pid, nullptr, 0);
+}
+
+// Runs `events_of(0)` to `events_of(count - 1)`, up to `jobs` of them side by
+// side, and hands `stop` the outcomes in that order, whichever run ends first.
+// Returns the number of the run at which `stop` says true, with the runs
+// started after it abandoned, or `count` when there is none.
+int RunInOrder(int count, int jobs, bool verbose,
+               const std::function<std::vector<Event>(int)>& events_of,
+               const std::function<bool(const Outcome&)>& stop) {
+  std::deque<Child> children;
+  int started = 0;
+  for (int run = 0; run < count; ++run) {
+    for (; started < count && started - run < jobs; ++started) {
+      children.push_back(StartChild(events_of(started), verbose));
+    }
+    const Outcome outcome = FinishChild(children.front());
+    children.pop_front();
+    if (!stop(outcome)) continue;
+    for (const Child& child : children) AbandonChild(child);
+    return run;
+  }
+  return count;
+}
+
 // Delta debugging: leaves out ever smaller chunks of events as long as the
-// run still fails the same way.
-std::vector<Event> Shrink(std::vector<Event> events, const std::string& failure) {
+// run still fails the same way. Of the candidates of one size the first in
+// order is kept, so the result does not depend on `jobs`.
+std::vector<Event> Shrink(std::vector<Event> events, const std::string& failure, int jobs) {
   size_t chunks = 2;
   while (events.size() >= 2) {
     const size_t size = (events.size() + chunks - 1) / chunks;
-    bool reduced = false;
-    for (size_t start = 0; start < events.size(); start += size) {
+    const int candidates = static_cast<int>((events.size() + size - 1) / size);
+    const auto without = [&](int chunk) {
+      const size_t start = static_cast<size_t>(chunk) * size;
       std::vector<Event> candidate(events.begin(), events.begin() + start);
       candidate.insert(candidate.end(), events.begin() + std::min(events.size(), start + size),
                        events.end());
-      const Outcome outcome = RunInChild(candidate, false);
-      if (outcome.failed && outcome.what == failure) {
-        events = candidate;
-        chunks = std::max<size_t>(chunks - 1, 2);
-        reduced = true;
-        break;
-      }
+      return candidate;
+    };
+    const int kept = RunInOrder(candidates, jobs, false, without, [&](const Outcome& outcome) {
+      return outcome.failed && outcome.what == failure;
+    });
+    if (kept < candidates) {
+      events = without(kept);
+      chunks = std::max<size_t>(chunks - 1, 2);
+      continue;
     }
-    if (reduced) continue;
     if (size == 1) break;
     chunks = std::min(chunks * 2, events.size());
   }
@@ -136,18 +193,25 @@
   const int runs = Setting("LANXIU_SOAK_RUNS", 160);
   const int per_run = Setting("LANXIU_SOAK_EVENTS", 200);
   const bool verbose = Setting("LANXIU_SOAK_VERBOSE", 0) != 0;
+  // Runs side by side would mix what they say, so a verbose soak has one job.
+  const int jobs = verbose ? 1 : std::max(1, Setting("LANXIU_SOAK_JOBS", 1));
+  const auto seed_of = [&](int run) { return static_cast<uint64_t>(first_seed) + run; };
+  const auto events_of = [&](int run) { return EventsOf(seed_of(run), per_run); };
   Totals totals;
-  for (int run = 0; run < runs; ++run) {
-    const uint64_t seed = static_cast<uint64_t>(first_seed) + run;
-    const std::vector<Event> events = EventsOf(seed, per_run);
-    const Outcome outcome = RunInChild(events, verbose);
-    totals.Add(outcome.verdict);
-    if (!outcome.failed) continue;
+  Outcome outcome;
+  const int run = RunInOrder(runs, jobs, verbose, events_of, [&](const Outcome& latest) {
+    outcome = latest;
+    totals.Add(latest.verdict);
+    return latest.failed;
+  });
+  if (run < runs) {
+    const uint64_t seed = seed_of(run);
+    const std::vector<Event> events = events_of(run);
     std::ostringstream shortest;
-    const std::vector<Event> shrunk = Shrink(events, outcome.what);
+    const std::vector<Event> shrunk = Shrink(events, outcome.what, jobs);
     for (const Event& e : shrunk) shortest << "\n  " << Describe(e);
     std::fprintf(stderr, "the shortest sequence again, with the state after each event:\n");
-    RunInChild(shrunk, true);
+    FinishChild(StartChild(shrunk, true));
     FAIL() << "seed " << seed << ": " << outcome.what << "\nshortest sequence (" << shrunk.size()
            << " of " << events.size() << " events):" << shortest.str();
   }
@@ -158,5 +222,22 @@
       totals.ways[Way::kNone], totals.Endings().c_str());
 }
 
+// Sequences of different lengths, so that outcomes out of order would show.
+TEST(SoakTest, RunsSideBySideReportInOrder) {
+  const auto sent_with = [](int jobs) {
+    std::vector<int> sent;
+    const auto events_of = [](int run) { return EventsOf(run + 1, 5 * (run + 1)); };
+    const int last = RunInOrder(12, jobs, false, events_of, [&](const Outcome& outcome) {
+      sent.push_back(outcome.verdict.sent);
+      return sent.size() == 9;
+    });
+    EXPECT_EQ(last, 8);
+    return sent;
+  };
+  const std::vector<int> one_by_one = sent_with(1);
+  EXPECT_EQ(one_by_one.size(), 9u);
+  EXPECT_EQ(sent_with(4), one_by_one);
+}
+
 }  // namespace
 }  // namespace app_test
